The server bodies fuzzer judges a request by its status alone. A batch of statistics that is acknowledged but never reaches the file, a refused one that leaves bytes behind, or a social request that spoils the saved graph all pass as good runs. The fuzzer should also stop when a body sent to `/collect` is answered or stored differently from what the statistics collector promises, and when the social stand-in's graph file is no longer JSON after a request to a social route. Existing inputs must keep reaching the same routes with the same bodies.

`LLVMFuzzerTestOneInput` picks a route from the first byte, sends the rest as the body and calls `fuzz::Broken()` when the status is 0 or at least 500. That catches a handler that throws or a server that does not answer. It says nothing about what the handler leaves on the disk, so a handler that answers 200 and writes garbage counts as a good run.

Two of the services behind these routes make promises about their files that are precise enough to check. `StatisticsCollector` documents that a batch is acknowledged with 200 only once it is on the disk, and that each batch is one whole line ending in a newline. The social stand-in keeps its users, friendships, requests and events in `graph.json` and replaces that file whole on every change. A fuzzer that already drives both with hostile bodies is the natural place to hold them to this.

For the collector I can do better than a loose sanity check. `ReadBatch` is a public static function that returns either the batch as it is stored or a refusal with its status. Calling it on the same body tells the harness what the answer should be and, for an accepted batch, the exact line the file should end with. Writing a second reader of batches in the harness would only copy the rules and drift away from them.

Calling `ReadBatch` alone, without the server, would be faster, but it would skip the route, the rotation and the append, which are where a stored batch can go wrong. So the request still travels over loopback, and the direct call only supplies the expectation. This does rest on the `/collect` route passing on the status of the collector's `Outcome` unchanged. That is probably so, since the outcome's documented codes are HTTP statuses.

Take an input whose first byte is 0 and whose body is `{}`. Byte 0 selects `/collect`, and an object is not an array of events, so the collector should refuse it with 400. Under the present code a 400 passes, but so would a 200, and so would a 400 that had appended something. With the new check the status must equal `refusal.status`, and the size of the statistics file must be the same before and after the request.

Now take byte 0 followed by `[{"a":1}]`, and suppose the collector accepts that event. Its line is then probably the same nine characters, so the stored form with the newline is ten bytes. If the file is empty before the request, it must be ten bytes long afterwards and end in exactly that text. Today the run passes on the 200 alone, even if the file stays empty.

Rotation is the edge case that a plain growth check would get wrong. When the next batch would take the file past its limit, the collector moves the file aside first, so the new file holds only the new line. I therefore accept two outcomes: either the file grew by the stored length, or it is exactly that long and the newest rotated file has the size the statistics file had before. I get the rotated name from `RotatedFile(1)` on a collector built for the same path, so the naming scheme is not repeated in the harness. That collector is never loaded and never stores anything.

The size has to be read before the request is sent, so sending and checking belong together in one method of `Servers`, which I call `Try`. `SizeOf` treats a file that cannot be measured as empty, because the statistics file may not exist until the first batch arrives. That leniency does not let a lost batch through: the stored form has at least its newline, so a missing file satisfies neither the growth nor the rotation condition.

I also check the accepted line itself. It must hold no newline, because one would split the batch into two lines for whoever reads the file. It must parse as a JSON array, and the array must have as many elements as `batch->events` says. I parse it with exceptions turned off, so a malformed line becomes a discarded value that fails `is_array()` and ends in `fuzz::Broken()` like the other findings.

The social side has no public reader that I could compare against, so the check there is smaller: `graph.json` must still be acceptable JSON after a request to any of the four social routes. I run it after refused requests too, since a refusal has no business damaging the file. Signing in while `Servers` is constructed creates a user, which should put the file in place before the first input, so a missing file counts as a finding as well. `nlohmann::json::accept` is enough here because only validity matters, and it builds no document.

That check costs time, because the graph grows as the run goes on and the whole file is read each time. The stand-in already rewrites the whole file on every change, so the extra read is probably of the same order of work. I keep it to the routes that can touch the graph by giving each `Route` a field that says what to look at afterwards. The play-games routes keep the default, which checks nothing beyond the status, because the header only says that their state lies in files under a folder and gives no form for it.

The order and number of entries in `kRoutes` must not change. The route is the first byte modulo the size of that table, so a new entry would send saved inputs with larger first bytes to other routes. The new field comes last in the struct and has a default, so entries that do not mention it stay valid. The body is still everything after the first byte, so a saved input produces the same request as before.

Reading the files straight after the answer is safe for this harness. It uses one client and waits for each answer before it looks, so no other request is changing the files at that moment. The collector flushes a batch before it acknowledges it, and the graph is replaced as part of the change itself. If either of them deferred its writing until after the answer, that would break its documented promise, and a finding would be right.

A useful set of seeds covers a refused body, an accepted batch and one body for each social route. To see that the new checks bite, one can temporarily make the collector skip its append, or drop the newline, and confirm that the accepted batch stops the run. The rotation branch is reached only after a great deal of stored data, so a short run will not exercise it. Rotation is better pinned down in a separate test of the collector with a small `rotateBytes`.

@@ -1,19 +1,26 @@
 // The request bodies of the maker's server and its two stand-ins, sent over loopback to the
 // real routes behind the server's own guards (body caps, time-outs). The first byte picks the route, the rest is the body. Any answer of 500 or
 // more is a finding: a body, however bad, is refused with a 4xx (a thrown exception in a
-// handler comes back as 500).
+// handler comes back as 500). So is a body that spoils what a route keeps: a batch of
+// statistics lies in its file exactly when it is acknowledged, and the social graph's file
+// stays JSON.
 #include "FuzzInput.h"
 #include "GuardedHttpServer.h"
 #include "MakerServer.h"
+#include "StatisticsCollector.h"
 #include "playgames/PlayGamesStandIn.h"
 #include "social/SocialStandIn.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -28,19 +35,24 @@
   const char* contentType;
   /// Which session token goes with it: none, the play-games one, the social user's or app's.
   enum class Token { None, PlayGames, SocialUser, SocialApp } token;
+  /// What is looked at after the answer: nothing, the file of statistics batches or the
+  /// social graph's file.
+  enum class Kept { Unchecked, Batches, Graph } kept = Kept::Unchecked;
 };
 
+// The first byte of an input counts into this table: a change of its size or order gives
+// saved inputs other routes.
 const Route kRoutes[] = {
-    {"/collect", "application/json", Route::Token::None},
+    {"/collect", "application/json", Route::Token::None, Route::Kept::Batches},
     {"/playgames/v1/signin", "application/json", Route::Token::None},
     {"/playgames/v1/leaderboards/CgkIq4mT1cAVEAIQCA/scores", "application/json", Route::Token::PlayGames},
     {"/playgames/v1/achievements/CgkIq4mT1cAVEAIQAQ/progress", "application/json", Route::Token::PlayGames},
     {"/playgames/v1/achievements/CgkIq4mT1cAVEAIQAQ/increment", "application/json", Route::Token::PlayGames},
     {"/playgames/v1/savedgames/GameName?baseRevision=0&savedAt=1", "application/octet-stream", Route::Token::PlayGames},
-    {"/social/oauth/app_token", "application/json", Route::Token::None},
-    {"/social/oauth/login", "application/json", Route::Token::None},
-    {"/social/me/apprequests", "application/json", Route::Token::SocialUser},
-    {"/social/fuzz-app/activities", "application/json", Route::Token::SocialApp},
+    {"/social/oauth/app_token", "application/json", Route::Token::None, Route::Kept::Graph},
+    {"/social/oauth/login", "application/json", Route::Token::None, Route::Kept::Graph},
+    {"/social/me/apprequests", "application/json", Route::Token::SocialUser, Route::Kept::Graph},
+    {"/social/fuzz-app/activities", "application/json", Route::Token::SocialApp, Route::Kept::Graph},
 };
 
 class Servers {
@@ -50,6 +62,12 @@
     std::string folder = (std::filesystem::temp_directory_path() / "tambrel-fuzz-server-XXXXXX").string();
     if (!::mkdtemp(folder.data())) fuzz::Broken();
     data_ = folder;
+    statisticsFile_ = data_ / "maker" / tambrel_server::MakerServer::kStatisticsFile;
+    // Only asked for the name; the maker's server has the collector that stores.
+    rotatedFile_ = tambrel_server::StatisticsCollector(
+                       tambrel_server::StatisticsCollector::Settings{.file = statisticsFile_})
+                       .RotatedFile(1);
+    graphFile_ = data_ / "social" / "graph.json";
     maker_ = std::make_unique<tambrel_server::MakerServer>(tambrel_server::MakerServer::Settings{
         .data = data_ / "maker",
         .config = std::filesystem::path(TAMBREL_ASSET_DIR) / "config",
@@ -73,6 +91,20 @@
     SignIn();
   }
 
+  /// Sends body to the route and stops the run when the answer, or what the route keeps
+  /// afterwards, breaks a promise.
+  void Try(const Route& route, const std::string& body) {
+    const std::uintmax_t before = SizeOf(statisticsFile_);
+    const int status = Send(route, body);
+    if (status == 0 || status >= 500) fuzz::Broken();
+    switch (route.kept) {
+      case Route::Kept::Batches: CheckBatches(body, status, before); break;
+      case Route::Kept::Graph: CheckGraph(); break;
+      case Route::Kept::Unchecked: break;
+    }
+  }
+
+ private:
   /// Sends body to the route; the status, or 0 when nothing came back.
   int Send(const Route& route, const std::string& body) {
     httplib::Headers headers;
@@ -83,7 +115,52 @@
     return answer ? answer->status : 0;
   }
 
- private:
+  /// The size of file, 0 when there is none yet.
+  static std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  /// The last size bytes of file, which must have that many.
+  static std::string EndOf(const std::filesystem::path& file, std::size_t size) {
+    std::string end(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+    if (!in.read(end.data(), static_cast<std::streamsize>(size))) fuzz::Broken();
+    return end;
+  }
+
+  /// A batch the collector's reader takes is acknowledged and is the last line of the file; a
+  /// refused one gets the reader's status and leaves the file at its size before.
+  void CheckBatches(const std::string& body, int status, std::uintmax_t before) const {
+    tambrel_server::StatisticsCollector::Outcome refusal;
+    const std::optional<tambrel_server::StatisticsCollector::Batch> batch =
+        tambrel_server::StatisticsCollector::ReadBatch(body, &refusal);
+    const std::uintmax_t after = SizeOf(statisticsFile_);
+    if (!batch) {
+      if (status != refusal.status || after != before) fuzz::Broken();
+      return;
+    }
+    if (status != 200) fuzz::Broken();
+    if (batch->line.find('\n') != std::string::npos) fuzz::Broken();
+    const nlohmann::json events = nlohmann::json::parse(batch->line, nullptr, false);
+    if (!events.is_array() || events.size() != batch->events) fuzz::Broken();
+
+    const std::string stored = batch->line + "\n";
+    const bool grew = after == before + stored.size();
+    // A full file is moved aside first, and the batch begins a new one.
+    const bool rotated = after == stored.size() && SizeOf(rotatedFile_) == before;
+    if (!grew && !rotated) fuzz::Broken();
+    if (EndOf(statisticsFile_, stored.size()) != stored) fuzz::Broken();
+  }
+
+  /// The graph's file is there since SignIn and is JSON after every request.
+  void CheckGraph() const {
+    std::ifstream in(graphFile_, std::ios::binary);
+    if (!nlohmann::json::accept(in)) fuzz::Broken();
+  }
+
   const std::string& TokenFor(Route::Token token) const {
     static const std::string none;
     switch (token) {
@@ -115,6 +192,10 @@
   }
 
   std::filesystem::path data_;
+  std::filesystem::path statisticsFile_;
+  /// The newest rotated file of statistics.
+  std::filesystem::path rotatedFile_;
+  std::filesystem::path graphFile_;
   std::unique_ptr<tambrel_server::MakerServer> maker_;
   tambrel_server::GuardedHttpServer http_;
   std::thread thread_;
@@ -142,7 +223,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  const int status = TheServers().Send(route, std::string(fuzz::Text(data + 1, size - 1)));
-  if (status == 0 || status >= 500) fuzz::Broken();
+  TheServers().Try(route, std::string(fuzz::Text(data + 1, size - 1)));
   return 0;
 }
